When guest discovery stops partway through its walk, the caller gets an error that does not say how many pages were already applied or which cursor was in use. A page refused by the bounds check does not show its sizes either. Write this context to standard error whenever a walk ends in an error, so that partly applied discoveries can be diagnosed. The returned errors must stay as they are.

The loop in run_guest_discovery has five ways to end in an error: the page limit, a failed request, an answer that does not decode, a page refused by check_discovery_page, and a failure inside apply_page. Each returns a bare CoreError. The values that would explain it, pages and cursor, are locals of the coroutine and are lost when it returns. This matters because pages are applied one by one, and those applied before a failure stay applied. A failure on the first page and one on the thirtieth therefore leave the local accounts in quite different states, yet they can carry the same error.

The obvious alternative is to put the context into the error texts. I decide against that, because the texts of the two page check errors are documented for callers, and tests probably compare them exactly. Instead I add a small helper, walk_stopped, which takes the step, the number of applied pages, the cursor and the error, writes one line to stderr and hands the error back inside std::unexpected. Each exit stays a single co_return, and linked_sync.cpp and signin.cpp receive the same error values as before. The program probably has a logger of its own, but nothing in this code uses one, so stderr is the narrow choice. I format the line first and write it with std::fputs, because fmt::print can throw when the stream cannot be written, and a diagnostic must not replace the real error.

Suppose the first two pages are applied and the third request fails with a network error. Today the caller gets that error and nothing else records the position. With the change, the caller gets the same error, and stderr has a line starting "guest discovery stopped at request, 2 pages applied, cursor", followed by the UUID taken from the second page and the error text. If the fortieth page still names a cursor, the caller still gets "guest discovery exceeded company limit", and the line says "page limit" with 40 pages applied. On the first page the count is 0 and the cursor reads "none".

A refused page needs more than its position, since one bounds message covers several sizes. For that exit the step text also holds the number of ids, active users, leases and sessions, and the page's next cursor. Comparing that next cursor with the one in use also explains a cursor that did not advance. I log only counts and company cursors here, because sessions carry tokens and an access key. For the same reason I leave the decoder's own message out of the "invalid guest profiles" case: it may quote part of the answer, and that would have to be checked first.

The count means pages that were applied completely. When apply_page fails, the current page may be partly applied and is not counted. RuntimeStopped is logged too, although the caller is expected to try again, because the count is just as useful there. A test should pin down that each exit returns the same CoreError as today, and could capture stderr to check the count and cursor for a failure on a later page.

@@ -8,7 +8,11 @@
 #include "features/guests/discovery.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/time.hpp"
 #include "features/guests/identity.hpp"
@@ -23,6 +27,23 @@
 using state::CoreError;
 
 namespace {
+
+std::string cursor_text(const std::optional<common::Uuid>& cursor) {
+  return cursor ? common::to_string(*cursor) : std::string("none");
+}
+
+// Writes to stderr where the walk ended, which the error itself does not tell, and hands the error
+// back for the caller. `applied` counts whole pages; the current one may be applied in part.
+std::unexpected<CoreError> walk_stopped(std::string_view step, std::size_t applied,
+                                        const std::optional<common::Uuid>& cursor,
+                                        CoreError error) {
+  const std::string line =
+      fmt::format("guest discovery stopped at {}, {} pages applied, cursor {}: {}\n", step, applied,
+                  cursor_text(cursor), state::fmt_core_error(error));
+  // Not fmt::print, which throws when stderr cannot be written.
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(error));
+}
 
 bool listed(const std::vector<common::Uuid>& ids, const common::Uuid& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -153,16 +174,27 @@
     // Tested before sending: pages 0 to 39 are fetched and applied, and a cursor on the fortieth
     // page ends in this error.
     if (pages == kDiscoveryPageLimit)
-      co_return std::unexpected(CoreError::protocol("guest discovery exceeded company limit"));
+      co_return walk_stopped("page limit", pages, cursor,
+                             CoreError::protocol("guest discovery exceeded company limit"));
     auto answer = co_await engine::send_with_retry(client, "POST", path, request);
-    if (!answer) co_return std::unexpected(std::move(answer).error());
+    if (!answer) co_return walk_stopped("request", pages, cursor, std::move(answer).error());
     auto page = model::rest::linked_accounts_from_value(std::move(*answer));
-    if (!page) co_return std::unexpected(CoreError::protocol("invalid guest profiles"));
-    if (auto fits = check_discovery_page(*page, cursor); !fits) co_return fits;
+    if (!page)
+      co_return walk_stopped("decoding", pages, cursor,
+                             CoreError::protocol("invalid guest profiles"));
+    if (auto fits = check_discovery_page(*page, cursor); !fits) {
+      // Counts only: the sessions hold secrets.
+      const std::string step = fmt::format(
+          "page check ({} ids, {} active users, {} leases, {} sessions, next {})",
+          page->identity_ids.size(), page->active_users.size(), page->leases.size(),
+          page->sessions.size(), cursor_text(page->next_company));
+      co_return walk_stopped(step, pages, cursor, std::move(fits).error());
+    }
     // Copied out because the page is moved into apply_page on the next line.
     const std::optional<common::Uuid> next = page->next_company;
     auto applying = apply_page(core, server, std::move(*page), generation);
-    if (auto applied = co_await std::move(applying); !applied) co_return applied;
+    if (auto applied = co_await std::move(applying); !applied)
+      co_return walk_stopped("applying", pages, cursor, std::move(applied).error());
     if (!next) co_return state::Result<void>{};
     cursor = next;
     request.set("after_company", codec::JsonValue(common::to_string(*next)));
